When a tool bar's buttons have a size the program asked for, a label wider than its button is drawn past both edges, onto the neighbouring buttons. Such a label should stay inside its button: broken between words onto further lines where the height under the picture allows, and otherwise ending in an ellipsis. A user must still be able to read a shortened label in full, so on bars with tooltips it should appear as the tooltip when the program gave that button none. Labels that fit on one line must look as they do today.

The fault is in how draw_button treats the label. It takes one line height from the text metrics, asks button_face where that line goes, and calls DrawTextW with a rectangle as wide as the button. The flags include DT_CENTER, DT_SINGLELINE and DT_NOCLIP, and nothing compares the width of the text with the width of the rectangle. A wider label is therefore centred on the button and runs out of it equally on the left and the right.

Buttons that the bar sizes for itself probably do not suffer from this, because their width should be measured from the label. The trouble comes with a size the program asks for. The plan records that as button_size_asked, and its contract is that buttons keep such a size exactly. Widening the button is therefore not open to me, and the label has to adapt to the button.

Here is an example with assumed figures: a button 48 pixels wide and 54 high, a picture 23 high, a font with a tmHeight of 13, and the label "Print preview" measuring 66 pixels. Today label_height is 13 and the text is centred in a 48-pixel rectangle without clipping. It starts 9 pixels left of the button and ends 9 pixels right of it. Those 18 pixels land on the neighbours, or are painted over by them, depending on which button is drawn last.

The same button has unused height. Below the picture and the gap of 1 there are 54 - 23 - 1 = 30 pixels, which is room for two lines of 13. With the new code the label becomes "Print" and "preview", label_height becomes 26, and button_face places the picture and the two-line block as it places any label of that height. It only needs a total height, so the shared placement rule does not have to change.

If the button is 40 pixels high instead, 16 pixels remain, and 16 / 13 gives one line. The label cannot be folded, so it stays on one line and is marked as shortened. The drawing then uses DT_END_ELLIPSIS for that line. It also leaves out DT_NOCLIP there, so that even a button too narrow for a character and an ellipsis does not paint outside its rectangle.

The simplest alternative is to add DT_END_ELLIPSIS to the existing call. That stops the overrun, but it throws away words for which the button has room. DT_WORDBREAK is the other obvious choice. However, it does not tell me how many lines to reserve before button_face is called, and it does not limit them to the height under the picture. Folding the text myself gives both the line count and a clear answer to whether anything was cut.

That answer matters because a shortened label has to be readable somewhere. answer_tooltip already supplies text on demand, and it leaves tooltip_shown empty when the plan has no tooltip for the command. I use that empty case: if the label is shortened in the button's present rectangle, the whole label is supplied. A tooltip the program set takes precedence, even an empty one, because the test is still whether the map has an entry. Bars without shows_tooltips still supply nothing.

Drawing and tooltip must agree on what counts as shortened, so both call fold_label with the button's rectangle and a device context that holds the bar's font. In draw_button the font is already selected before the label is measured. For the tooltip there is no such context, so label_shortened obtains one from the bar, selects the font, and restores and releases everything afterwards. It asks the control for the rectangle with TB_GETRECT, which takes the command id directly, and answers false if the control does not know the command.

The folding uses GetTextExtentExPointW, which reports how many leading characters fit in the width. If that covers the whole remaining text, the text becomes the last line. Otherwise I look for the last space at or before that position. A space exactly at the first character that does not fit is a valid break, because everything before it fits. The search therefore starts at fits itself and not one character earlier.

There are three ways in which folding stops short: the permitted lines are used up, there is no space to break at, or the only space is the first character. In each case the rest stays together on one line with the ellipsis. A long single word is therefore shortened even in a tall button, which I prefer to breaking inside a word. At a break the spaces are skipped, so the next line is not pushed off centre.

The line count is at least one, even when the picture fills the whole button. Without that one line a low button would lose its label altogether. With it, button_face receives a single line height as it does today, and it is documented to place a label that is too high for the space along the bottom, over the picture's lower rows. Because further lines are allowed only when they fit beneath the picture, folding never makes the label cover more of the picture than one line would.

A label that fits follows the same path as before: one line, the same height passed to button_face, the same rectangle and the same DrawTextW flags, including DT_NOCLIP. A missing or empty label yields no lines, so label_height is 0 and no text is drawn. The text colour and the background mode are still set only when there is a label. The local plan reference in draw_button has no further use, since fold_label looks the label up itself.

One intermediate state is worth noting. If a program changes labels before it lays the bar out again, a button can briefly have a width that belongs to its old label. A longer new label is then folded or shortened until the layout runs. That is better than the present overrun, and it corrects itself, because both the lines and the tooltip are worked out from the current rectangle each time and nothing is stored.

A test should ask for a button size that is clearly too small for a long label, and then request the tooltip text for that command. It should get the whole label when there is no tooltip, the program's tooltip when there is one, and nothing for a label that fits. A second check should use a tall button with a two-word label whose words each fit, and expect no substitute tooltip, because nothing was shortened. Sizes in such tests are best derived from the measured font, since tmHeight and text widths vary with the machine. The overrun itself can be pinned by painting the bar into a bitmap and checking that a neighbour without a label shows no text pixels.

@@ -93,6 +93,49 @@
     SelectObject(dc, old);
     ReleaseDC(bar, dc);
     return size;
+}
+
+// A button's label as the button has room for it.
+struct FoldedLabel {
+    std::vector<std::wstring> lines;
+    int line_height = 0;
+    bool shortened = false;  // the last line is too wide: it is drawn ending in an ellipsis
+};
+
+// The label folded between words into the button's width, on as many lines as go under the
+// picture (one at least). What cannot be folded further stays together in the last line. The
+// drawing context holds the bar's font.
+FoldedLabel fold_label(const Control& control, HDC dc, int command, const RECT& button) {
+    FoldedLabel folded;
+    const ToolBarState& state = *control.tool_bar;
+    const auto label = state.plan.labels.find(command);
+    if (label == state.plan.labels.end()) return folded;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    folded.line_height = std::max<int>(1, metrics.tmHeight);
+    int picture_width = 0, picture_height = 0;
+    ImageList_GetIconSize(state.pictures, &picture_width, &picture_height);
+    const int room = button.bottom - button.top - picture_height - kLabelGap;
+    const int most_lines = std::max(1, room / folded.line_height);
+    const int width = std::max<int>(0, button.right - button.left);
+    std::wstring rest = to_wide(label->second);
+    while (!rest.empty()) {
+        int fits = 0;
+        SIZE size{};
+        GetTextExtentExPointW(dc, rest.c_str(), static_cast<int>(rest.size()), width, &fits,
+                              nullptr, &size);
+        const bool whole = fits >= static_cast<int>(rest.size());
+        const std::size_t space = rest.rfind(L' ', static_cast<std::size_t>(fits));
+        const bool last = static_cast<int>(folded.lines.size()) + 1 >= most_lines;
+        if (whole || last || space == std::wstring::npos || space == 0) {
+            folded.shortened = !whole;
+            folded.lines.push_back(rest);
+            break;
+        }
+        folded.lines.push_back(rest.substr(0, space));
+        rest.erase(0, rest.find_first_not_of(L' ', space));
+    }
+    return folded;
 }
 
 class Win32ToolBarSide : public ToolBarSide {
@@ -232,9 +275,9 @@
 
 // A button drawn whole: its face, its piece of the strip and its label under it, centred, in
 // whatever height the button has (a button of the size the program asked for keeps it even
-// when that leaves no room round them).
+// when that leaves no room round them). A label wider than the button is folded or shortened
+// (fold_label), so that it never runs onto the buttons beside it.
 void draw_button(const Control& control, const NMTBCUSTOMDRAW& item) {
-    const ToolBarPlan& plan = control.tool_bar->plan;
     const int command = static_cast<int>(item.nmcd.dwItemSpec);
     HDC dc = item.nmcd.hdc;
     RECT r = item.nmcd.rc;
@@ -245,15 +288,12 @@
         DrawEdge(dc, &r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     int picture_width = 0, picture_height = 0;
     ImageList_GetIconSize(control.tool_bar->pictures, &picture_width, &picture_height);
-    const std::wstring label =
-        plan.labels.count(command) ? to_wide(plan.labels.at(command)) : std::wstring();
     // In the bar's own font, as it was measured when laid out: the drawing context the bar
     // hands over holds the system font.
     const HGDIOBJ old_font =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control.hwnd, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    const int label_height = label.empty() ? 0 : metrics.tmHeight;
+    const FoldedLabel label = fold_label(control, dc, command, r);
+    const int label_height = static_cast<int>(label.lines.size()) * label.line_height;
     const ButtonFace face = button_face(r.bottom - r.top, picture_height, label_height, kLabelGap);
     const int index =
         static_cast<int>(SendMessageW(control.hwnd, TB_COMMANDTOINDEX, WPARAM(command), 0));
@@ -262,12 +302,18 @@
     ImageList_DrawEx(control.tool_bar->pictures, button.iBitmap, dc,
                      r.left + (r.right - r.left - picture_width) / 2, r.top + face.picture_top, 0,
                      0, CLR_NONE, CLR_NONE, enabled ? ILD_NORMAL : ILD_BLEND50);
-    if (!label.empty()) {
-        RECT text{r.left, r.top + face.label_top, r.right, r.top + face.label_top + label_height};
+    if (!label.lines.empty()) {
+        RECT text{r.left, r.top + face.label_top, r.right,
+                  r.top + face.label_top + label.line_height};
         SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &text,
-                  DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+        for (const std::wstring& line : label.lines) {
+            const bool cut = label.shortened && &line == &label.lines.back();
+            DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &text,
+                      DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX |
+                          (cut ? DT_END_ELLIPSIS : DT_NOCLIP));
+            OffsetRect(&text, 0, label.line_height);
+        }
     }
     SelectObject(dc, old_font);
 }
@@ -293,6 +339,25 @@
     }
 }
 
+namespace {
+
+// Whether the button, at the size it has now, shows its label shortened.
+bool label_shortened(const Control& control, int command) {
+    RECT button{};
+    if (!SendMessageW(control.hwnd, TB_GETRECT, WPARAM(command),
+                      reinterpret_cast<LPARAM>(&button)))
+        return false;
+    HDC dc = GetDC(control.hwnd);
+    HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control.hwnd, WM_GETFONT, 0, 0)));
+    const bool shortened = fold_label(control, dc, command, button).shortened;
+    SelectObject(dc, old);
+    ReleaseDC(control.hwnd, dc);
+    return shortened;
+}
+
+}  // namespace
+
 bool answer_tooltip(NativeWindow& native, const NMHDR& header) {
     if (header.code != TTN_GETDISPINFOW) return false;
     for (auto& [id, control] : native.controls) {
@@ -303,8 +368,14 @@
         const int command = static_cast<int>(header.idFrom);
         auto& info = const_cast<NMTTDISPINFOW&>(reinterpret_cast<const NMTTDISPINFOW&>(header));
         control.tool_bar->tooltip_shown.clear();
-        if (plan.shows_tooltips() && plan.tooltips.count(command))
-            control.tool_bar->tooltip_shown = to_wide(plan.tooltips.at(command));
+        if (plan.shows_tooltips()) {
+            // A shortened label is read whole here, unless the program gave the button a
+            // tooltip of its own.
+            if (plan.tooltips.count(command))
+                control.tool_bar->tooltip_shown = to_wide(plan.tooltips.at(command));
+            else if (label_shortened(control, command))
+                control.tool_bar->tooltip_shown = to_wide(plan.labels.at(command));
+        }
         info.lpszText = control.tool_bar->tooltip_shown.data();
         return true;
     }
